The melody notation has no direct way to shape a single note. Loudness follows the row it falls on, so an off-beat note can only be stressed by inflating the volume around it, and a short, detached note on a plucked or struck instrument cannot be written at all. Let a note carry marks right after its octave: "d4!" plays at the full phrase volume wherever it falls, and "d4'" is silenced halfway through its length if it lasts two rows or more. Both may be combined. A mark on a rest or after the duration should stop the tool as a bad note token.

In `melody`, a note's loudness comes from two sources: the running volume `v`, or `inst.volume` when `v` is negative, and the position of the row. If `row % beatRows_` is not zero, the volume is multiplied by 7/8, and on an odd row it is multiplied by 3/4 as well. That is a sensible default for a plain tune, but it leaves syncopation awkward, because the note that should stand out is the one that gets softened.

There is a workaround for the stress. Since the reductions are applied to whatever `v` holds, the author can write an inflated volume token before the note and restore the old volume after it. That takes two extra tokens per stressed note, and the right number depends on the row. If the phrase later moves by one row, the number is wrong.

Detached notes are in a similar position. On a sustained instrument, a shorter note followed by a rest does the job, because the rest calls `cut`. On an instrument that is not sustained, the rest only advances the row and the note rings out, so the notation has no way to damp a marimba or guitar note.

The input also fails quietly today. `parseNote` reads one octave digit and pays no attention to what follows it, so "d4!" already comes back as a valid D and the mark is lost. A mark behind the duration, as in "d4:4!", is lost as well, because `std::atoi` stops at the first character that is not a digit. Someone who tries a mark by analogy with printed music therefore gets a plain note and no hint that anything was dropped.

I make the marks suffixes of the note name, placed before the colon, and they count for that note only. The running state used by "v40" and by the duration suits values that hold for a whole passage, whereas a stress usually belongs to one note. Separate on and off tokens would bring back the clutter that the volume workaround has. An extra parameter on `melody` would be worse still, since it could only describe the entire phrase, and it would change a declaration that the songs rely on.

A small helper, `takeMarks`, strips the marks from the end of the name in any order and returns an `Articulation` with two flags. I call it only in the branch for notes, after the comparison with "r". A rest written as "r!" therefore does not match "r", loses its mark in the helper, and then fails in `parseNote` as an unknown letter. It stops the program today too, and that is still the right answer, because a stressed rest means nothing.

For the accent, I skip both reductions and add no boost. The note then sounds as it would on the beat, and an explicit volume token keeps its meaning. Take a phrase volume of 64, four rows to the beat, and "d4!" on row 2. Under the present lines it gets 64 * 7 / 8, which is 56, and with the accent it gets 64. On row 1 the present result is 42, and the accented one is again 64. After "v40", the accented note on row 2 gets 40 where it now gets 35. On the beat an accent changes nothing, because no reduction applies there.

For staccato, I reuse `cut` at `row + dur / 2`, directly after the note is placed. The header describes `cut` as a fast fade, so a shortened note ends the same way as one that is stopped by a rest. With "e4':4" on row 8, the note starts on row 8, the cut lands on row 10, and the next token still begins on row 12. Today the same text leaves rows 9 to 11 untouched, and the note sounds until something else stops it. A duration of 3 puts the cut one row after the start, because the division rounds down.

A one-row note has no later row of its own. Its cut could only land on the note's own cell or on the cell of the next token, and the second would leave an effect where the next note wants its volume. So the staccato branch requires `dur > 1`, and a one-row note simply keeps its length. The cut does not depend on `inst.sustained`, since the instruments that ring out are the ones that need it most.

A mark behind the duration has to be either understood or refused. I refuse it, because a single permitted position keeps the tunes uniform and easy to search. The check looks for any mark from the colon onwards, and it covers rests such as "r:2!" as well. This is the one input whose outcome turns from silent acceptance into an abort. I do not expect an existing tune to contain it, because the mark has no effect today, but a search through the tune strings should confirm that. Both failures share the existing message, so I move it into `badToken`, which prints the same text and aborts as before.

Existing tunes keep their results. A phrase such as "d5:4 f#5 a5 g5:8", which the marimba part in the songs uses, contains no marks, so both flags stay false, both reductions apply as before and no cut is placed. The function still adds `dur` to the row after every note, marked or not, so chained phrases line up as they do now.

A test should compare cells through `raw()`. It should place "c4 d4!" from row 0 with an instrument volume of 64, and check that the second note carries no reduced volume, while the same text without the mark asks for 56. It should also check that "e4':4" puts the volume slide two rows after the note, that "e4':1" places no slide, and that "e4'!" and "e4!'" give equal patterns. Finally, the returned row should be the same with and without marks, and "r!" and "c4:4!" should both abort.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int kMidiC2Default = 12;  // ProTracker index of C-2
+
+// The marks a melody note may carry behind its octave digit.
+constexpr char kMarkAccent = '!';
+constexpr char kMarkStaccato = '\'';
+constexpr char kMarks[] = {kMarkAccent, kMarkStaccato, '\0'};
+
+// How a single melody note is played, as told by its marks.
+struct Articulation {
+    bool accent = false;    // full volume on any row
+    bool staccato = false;  // cut halfway through its length
+};
+
+// Strips the marks from the end of a note name, in whatever order they stand, and returns them:
+// "d4'!" becomes "d4" with both flags set.
+Articulation takeMarks(std::string& name) {
+    Articulation marks;
+    while (!name.empty()) {
+        if (name.back() == kMarkAccent)
+            marks.accent = true;
+        else if (name.back() == kMarkStaccato)
+            marks.staccato = true;
+        else
+            break;
+        name.pop_back();
+    }
+    return marks;
+}
+
+[[noreturn]] void badToken(const std::string& tok) {
+    std::fprintf(stderr, "bad note token '%s'\n", tok.c_str());
+    std::abort();
+}
 }
 
 // Positions outside the pattern are dropped silently, so a phrase may run past the end; a pitch
@@ -64,7 +96,7 @@
 
 // Gives the MIDI number, or -1 for a bad name: "c4" is 12 * 5 + 0 = 60 and "a#4" is 70. A 'b'
 // after the letter is a flat only when a digit follows, so "bb3" is 58. Only one octave digit is
-// read.
+// read, and whatever follows it is ignored, so melody() takes the marks of a note off beforehand.
 int parseNote(const std::string& t) {
     if (t.empty())
         return -1;
@@ -90,6 +122,11 @@
 
 // Returns the row after the last token, so that phrases can be chained. A volume token such as
 // "v40" holds until the next one, and so does a length: in "c4:4 e4" both notes last 4 rows.
+// Marks stand between the octave digit and the length, and count for their own note only:
+//   "d4!"    accent: the full phrase volume, even off the beat
+//   "d4'"    staccato: cut halfway, whether or not the instrument is sustained
+//   "d4'!:4" both, in either order
+// A mark on a rest or behind the length is a bad token.
 int Pat::melody(int ch, int row, const Inst& inst, const std::string& text, int transpose,
                 int vol) {
     std::istringstream in(text);
@@ -106,6 +143,9 @@
         if (colon != std::string::npos) {
             name = tok.substr(0, colon);
             dur = std::atoi(tok.c_str() + colon + 1);
+            // atoi would skip a mark written here without a word.
+            if (tok.find_first_of(kMarks, colon) != std::string::npos)
+                badToken(tok);
         }
         if (name == "r") {
             // For an instrument that is not sustained, a rest only advances the row and the last
@@ -113,20 +153,26 @@
             if (inst.sustained)
                 cut(ch, row);
         } else {
+            const Articulation marks = takeMarks(name);
             const int m = parseNote(name);
-            if (m < 0) {
-                std::fprintf(stderr, "bad note token '%s'\n", tok.c_str());
-                std::abort();
-            }
+            if (m < 0)
+                badToken(tok);
             // Phrasing: notes on the beat full, off-beat eighths and sixteenths a little softer.
             int nv = v < 0 ? inst.volume : v;
             // The two reductions add up on odd rows: with 4 rows to a beat, volume 64 becomes 56
             // on row 2 and 42 on row 1. beatRows_ must not be 0.
-            if (row % beatRows_ != 0)
-                nv = nv * 7 / 8;
-            if (row % 2 == 1)
-                nv = nv * 3 / 4;
+            // An accented note skips both and sounds as if it were on the beat.
+            if (!marks.accent) {
+                if (row % beatRows_ != 0)
+                    nv = nv * 7 / 8;
+                if (row % 2 == 1)
+                    nv = nv * 3 / 4;
+            }
             note(ch, row, m + transpose, inst, nv);
+            // The cut stays within the note's own rows, clear of the next token. A note of one
+            // row has no row left for it and keeps its length.
+            if (marks.staccato && dur > 1)
+                cut(ch, row + dur / 2);
         }
         row += dur;
     }
